A container shown in the slide editor carries an "Auto Layout" badge. On a box smaller than the badge, the badge is drawn beyond the box's left and bottom edges, but the bounds reported for the container leave that part out. `paintedBounds` promises never to be smaller than the ink, so part of the badge can be left out of a repaint or skipped. Make the bounds cover the badge. Also, the placement of views, group children and container items is written separately for painting and for measuring. State it once so the two cannot drift apart. Painted pixels must stay the same.

The file walks the view tree twice. `paintPlaced` moves the painter to a view's place and draws it, while `placedBounds` and `viewBounds` follow the same tree and return a rectangle instead of drawing. The header comment says that the second walk decides which views may be skipped, and that the two must change together or visible ink could be skipped. At present only comments in the file hold them together.

They already disagree in one case. When `isInSlideEditor` is set, `paintContainer` calls `paintEditingLabel`, which hangs a badge from the top right corner of the box. The size of the badge comes from the label's text plus an inset of 4 on each side, not from the box. The container branch of `viewBounds` starts from `content` and adds only the children. Its comment mentions the frame along the edges, but the badge is not counted at all.

On a large container this does no harm. With the label size used in the existing comment, 120 by 28, the badge is 128 by 36. In a box 800 wide and 200 high it spans 670 to 798 across and 2 to 38 down, which lies inside the box. Uniting it with the box gives the same rectangle as today.

On a small container the bounds are wrong. Take an unpadded, unrotated container of 60 by 20 without items, placed at (100, 50). With the same label the badge runs from -70 to 58 across and from 2 to 38 down in the container's own coordinates. Today `viewBounds` returns (0, 0) with size 60 by 20, and `placedBounds` carries that to (100, 50). After the change the union runs from -70 to 60 and from 0 to 38, so the result starts at (30, 50) and is 130 by 38.

This matters outside the file too. The layout canvas takes `paintedBounds` as the ink of a block, and the header declares that result to be larger than the ink and never smaller. A rectangle that cuts off the badge breaks that promise, whatever a particular caller then does with it.

The smallest repair would be to repeat the badge arithmetic in `viewBounds`. I reject that, because repeated arithmetic is how this gap could arise in the first place. Instead the badge rectangle gets its own function, `editingBadge`, which `paintEditingLabel` fills and `viewBounds` unites with its result. The inset and the distance become constants next to it, since the label's position inside the badge also needs the inset. The numbers 4 and 2 and the formula itself stay as they are.

The same reasoning applies to the placement code, which is also written twice. `paintPlaced` and `placedBounds` each check five values for being finite, clamp the size to zero, and then either translate, or translate, rotate and translate back. The group arithmetic, with its paddings counted twice, also stands in both `paintGroup` and `viewBounds`, and so does the shift of container items by the container's corner. I want each of these to exist in one place that both walks call.

For a single view I introduce a small struct, `ViewPlace`, which holds the rectangle and the rotation. It answers whether the place is usable, gives the clamped box, and applies the movement. `paintPlaced` and `placedBounds` keep their parameters and build the struct inside, so the functions that call them with a rectangle and a rotation need no change.

The way the movement is applied needs care. I could compute one `QTransform` and combine it with the painter's own, but that multiplies the matrices in a different order, and for turned views the last bits could come out differently. `QPainter` and `QTransform` both offer `translate` and `rotate`, so `applyTo` can be a member template that makes the same calls on either of them. The painter then receives the same sequence with the same arguments as now, which is why I expect the painted pixels to be identical.

Children are handled by two overloads of `forEachChild`, one for groups and one for containers, which pass each child's view, rectangle and rotation to a visitor. Painting passes a visitor that calls `paintPlaced`, and measuring passes one that unites `placedBounds`. For example, with paddings of 10 on each side and the group's box at 0, a child at 5 with width 100 still lands at 25 with width 60. That rule is now written once for both walks. A visitor also avoids building a list of children for every paint.

The container overload calls `layoutContainer`, which can fail with `std::invalid_argument` for an unknown axis. While painting, that exception still leaves `paintContainer` before any item or badge is drawn. While measuring, the `try` now encloses the whole visit rather than the layout call alone. The layout is worked out before the first child is visited, so a failure still returns the content box. I add the badge after the `try`, because a container that fails this way does not draw one.

An empty box is worth a thought as well. A container of size 0 by 0 without items gives a null rectangle today, even though the badge would be drawn if the view were painted. Uniting a null rectangle with the badge gives the badge itself, so the bounds become non-null and agree with what is painted. Containers outside the slide editor never reach that branch, so they neither lay out the label nor get different bounds.

Two comments need attention. The header comment should say that placement is now shared, and it should keep the warning for texts, whose glyphs and shadows reach beyond their box and are still described on both sides. The comment in `turnsContent` refers to `paintPlaced` for the exact comparison of the rotation with zero. That comparison moves into `ViewPlace::applyTo`, so the reference has to follow it.

A test should build a container with `isInSlideEditor` set and a box much smaller than the badge, paint it onto a larger transparent image, and check that every pixel with ink lies inside `paintedBounds` at that scale. A second case with a large box should show that the bounds still equal the box, and a third, small but without the flag, should show the same. A turned group with paddings and a nested child would pin the shared placement, again by comparing the ink with the bounds.

@@ -3,9 +3,11 @@
  * scaled to the device by the context's render scale. Each public paint function opens the units
  * with beginSlideUnits, places a view in its rectangle, and lets paintView pick the routine for
  * the view's kind; groups and containers place their children the same way, so painting recurses.
- * A second recursion, viewBounds with placedBounds, follows the same geometry without drawing, and
- * its result decides which views may be skipped. The two must change together, or visible ink
- * could be skipped. The context's caches are optional.
+ * A second recursion, viewBounds with placedBounds, measures the ink without drawing, and its
+ * result decides which views may be skipped. Both take the places of views and of their children
+ * from ViewPlace and forEachChild. What a text draws beyond its box is still described on both
+ * sides (paintText and textBounds); those must change together, or visible ink could be skipped.
+ * The context's caches are optional.
  */
 #include "core/rendering/element_painter.h"
 
@@ -93,6 +95,76 @@
     // divide by the result.
     const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     return isFinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Where a view stands in its parent's coordinates: in a rectangle turned by rotation (radians)
+// about the rectangle's centre. Painting and measuring both take a view's place from here, so the
+// bounds of the ink cannot drift away from the ink.
+struct ViewPlace
+{
+    QRectF rect;
+    double rotation = 0.0;
+
+    // A place that is not finite would spoil the painter's transform, so no view stands there.
+    bool isUsable() const
+    {
+        return isFinite(rect.x()) && isFinite(rect.y()) && isFinite(rect.width()) &&
+               isFinite(rect.height()) && isFinite(rotation);
+    }
+
+    // The box the view fills, in its own coordinates. A group's paddings can make a child's size
+    // negative, so the size is clamped to zero; the turning centre in applyTo still uses the
+    // unclamped one.
+    QRectF box() const
+    {
+        return QRectF(0.0, 0.0, std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+    }
+
+    // Moves and turns the coordinates of a QPainter or a QTransform, which share these calls, so
+    // that the view can draw from (0, 0).
+    template <class Coordinates> void applyTo(Coordinates &coordinates) const
+    {
+        if (rotation == 0.0) {
+            coordinates.translate(rect.x(), rect.y());
+            return;
+        }
+        // Moves to the centre, turns, then steps back by half the size. For a 200 by 100 rectangle
+        // at (100, 50) turned by a quarter, the centre is (200, 100) and the view's top left
+        // corner lands at (250, 0).
+        coordinates.translate(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
+        coordinates.rotate(rotation * 180.0 / std::numbers::pi);
+        coordinates.translate(-rect.width() / 2.0, -rect.height() / 2.0);
+    }
+};
+
+// Calls visit(view, rectangle, rotation) for each child of a group drawn into the box, lowest
+// first. The children stand in a stack inset by the group's padding; each stands a padding further
+// in and is narrower by twice the horizontal paddings and lower by twice the vertical ones.
+template <class Visit>
+void forEachChild(const MultiChildCanvasItem &group, const QRectF &box, const Visit &visit)
+{
+    const EdgeInsets &p = group.elementPadding;
+    const QRectF inner = p.deflate(box);
+    for (const LayoutBlock &block : group.blocks) {
+        // The left and top paddings count twice, once in inner and once here. With paddings of 10
+        // on each side and the box at 0, a child at 5 with width 100 lands at 25 with width 60.
+        const QRectF rect(inner.x() + block.xPos + p.left, inner.y() + block.yPos + p.top,
+                          block.width - 2.0 * (p.left + p.right),
+                          block.height - 2.0 * (p.top + p.bottom));
+        visit(block.child.get(), rect, block.rotation);
+    }
+}
+
+// The same for the items of a container, in the layout's order. Fails as layoutContainer does,
+// before the first visit.
+template <class Visit>
+void forEachChild(const ContainerElement &container, const QRectF &box, const Visit &visit)
+{
+    const ContainerLayout layout = layoutContainer(container, box.size());
+    // Placed rectangles are relative to the container's corner, hence the shift, and items have no
+    // rotation of their own.
+    for (const PlacedContainerItem &placed : layout.placed)
+        visit(container.items[placed.item].child.get(), placed.rect.translated(box.topLeft()), 0.0);
 }
 
 // Declared ahead because painting is mutually recursive: paintPlaced calls paintView, which comes
@@ -136,27 +208,13 @@
 void paintPlaced(QPainter &painter, const ElementView *view, const QRectF &rect, double rotation,
                  const PaintContext &context)
 {
-    // A missing view draws nothing, and neither does a place that is not finite, which would
-    // otherwise spoil the painter's transform.
-    if (!view || !isFinite(rect.x()) || !isFinite(rect.y()) || !isFinite(rect.width()) ||
-        !isFinite(rect.height()) || !isFinite(rotation))
-        return;
-    // A group's paddings can make a child's size negative, so the box is clamped to zero. The
-    // turning centre below still uses the unclamped size, and placedBounds does exactly the same.
-    const double width = std::max(0.0, rect.width());
-    const double height = std::max(0.0, rect.height());
+    // A missing view draws nothing, and neither does one whose place is not finite.
+    const ViewPlace viewPlace{rect, rotation};
+    if (!view || !viewPlace.isUsable())
+        return;
     painter.save();
-    if (rotation != 0.0) {
-        // Moves to the centre, turns, then steps back by half the size, so the view can draw from
-        // (0, 0). For a 200 by 100 rectangle at (100, 50) turned by a quarter, the centre is (200,
-        // 100) and the view's top left corner lands at (250, 0).
-        painter.translate(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
-        painter.rotate(rotation * 180.0 / std::numbers::pi);
-        painter.translate(-rect.width() / 2.0, -rect.height() / 2.0);
-    } else {
-        painter.translate(rect.x(), rect.y());
-    }
-    const QRectF box(0.0, 0.0, width, height);
+    viewPlace.applyTo(painter);
+    const QRectF box = viewPlace.box();
     // Asked only after the transform is set, because isUnseen reads the painter's current one.
     if (!isUnseen(painter, *view, box, context))
         paintView(painter, *view, box, context);
@@ -462,32 +520,40 @@
     return *label;
 }
 
+// The space between the editing label and the edges of its badge, and the badge's distance from
+// the edges of the container's box.
+constexpr double kEditingLabelInset = 4.0;
+constexpr double kEditingBadgeDistance = 2.0;
+
+// Where the badge under the editing label stands; painted by paintEditingLabel and counted as ink
+// by viewBounds.
+QRectF editingBadge(const QRectF &box)
+{
+    // The badge hangs from the box's top right corner. A text of 120 by 28 gives a badge of 128 by
+    // 36, and with the box's right edge at 800 it starts at 670. Its size does not depend on the
+    // box, so it stands out of a small one to the left and below.
+    const QSizeF size =
+        editingLabel().size() + QSizeF(2 * kEditingLabelInset, 2 * kEditingLabelInset);
+    return QRectF(box.right() - kEditingBadgeDistance - size.width(),
+                  box.top() + kEditingBadgeDistance, size.width(), size.height());
+}
+
 void paintEditingLabel(QPainter &painter, const QRectF &box, const PaintContext &context)
 {
-    constexpr double inset = 4.0;
-    constexpr double distance = 2.0;
-    const LaidOutText &text = editingLabel();
-    // The badge hangs from the box's top right corner. A text of 120 by 28 gives a badge of 128 by
-    // 36, and with the box's right edge at 800 it starts at 670.
-    const QSizeF size = text.size() + QSizeF(2 * inset, 2 * inset);
-    const QRectF badge(box.right() - distance - size.width(), box.top() + distance, size.width(),
-                       size.height());
+    const QRectF badge = editingBadge(box);
     fillBox(painter, badge, QColor(255, 255, 255, 0x88));
     painter.setPen(Qt::black);
-    text.draw(painter, badge.topLeft() + QPointF(inset, inset), largeGlyphsOf(context));
+    editingLabel().draw(painter, badge.topLeft() + QPointF(kEditingLabelInset, kEditingLabelInset),
+                        largeGlyphsOf(context));
 }
 
 void paintContainer(QPainter &painter, const ContainerElement &container, const QRectF &box,
                     const PaintContext &context)
 {
-    const ContainerLayout layout = layoutContainer(container, box.size());
-    // Items are drawn in the layout's order, found by their index in the container's item list.
-    // Placed rectangles are relative to the container's corner, hence the shift, and items have no
-    // rotation of their own.
-    for (const PlacedContainerItem &placed : layout.placed) {
-        const ContainerItem &item = container.items[placed.item];
-        paintPlaced(painter, item.child.get(), placed.rect.translated(box.topLeft()), 0.0, context);
-    }
+    forEachChild(container, box,
+                 [&](const ElementView *child, const QRectF &rect, double rotation) {
+                     paintPlaced(painter, child, rect, rotation, context);
+                 });
     // Drawn after the items so that they do not cover it; the frame follows and lies on top of
     // both.
     if (container.isInSlideEditor)
@@ -512,22 +578,12 @@
     }
 }
 
-// A group's children in a stack inset by the group's padding. Each child stands a padding further
-// in and is narrower by twice the horizontal paddings and lower by twice the vertical ones.
 void paintGroup(QPainter &painter, const MultiChildCanvasItem &group, const QRectF &box,
                 const PaintContext &context)
 {
-    const EdgeInsets &p = group.elementPadding;
-    const QRectF inner = p.deflate(box);
-    for (const LayoutBlock &block : group.blocks) {
-        // The left and top paddings count twice, once in inner and once here. With paddings of 10
-        // on each side and the box at 0, a child at 5 with width 100 lands at 25 with width 60.
-        // viewBounds repeats this arithmetic and must match it.
-        const QRectF rect(inner.x() + block.xPos + p.left, inner.y() + block.yPos + p.top,
-                          block.width - 2.0 * (p.left + p.right),
-                          block.height - 2.0 * (p.top + p.bottom));
-        paintPlaced(painter, block.child.get(), rect, block.rotation, context);
-    }
+    forEachChild(group, box, [&](const ElementView *child, const QRectF &rect, double rotation) {
+        paintPlaced(painter, child, rect, rotation, context);
+    });
 }
 
 void paintView(QPainter &painter, const ElementView &view, const QRectF &box,
@@ -562,24 +618,16 @@
 // The bounds of a view placed as paintPlaced places it.
 QRectF placedBounds(const ElementView *view, const QRectF &rect, double rotation, double scale)
 {
-    if (!view || !isFinite(rect.x()) || !isFinite(rect.y()) || !isFinite(rect.width()) ||
-        !isFinite(rect.height()) || !isFinite(rotation))
+    const ViewPlace viewPlace{rect, rotation};
+    if (!view || !viewPlace.isUsable())
         return QRectF();
-    const double width = std::max(0.0, rect.width());
-    const double height = std::max(0.0, rect.height());
     // Measured in the view's own coordinates, from (0, 0), then carried to the parent's by the
     // transform that paintPlaced would set on the painter.
-    const QRectF local = viewBounds(*view, QRectF(0.0, 0.0, width, height), scale);
+    const QRectF local = viewBounds(*view, viewPlace.box(), scale);
     if (local.isNull())
         return QRectF();
     QTransform place;
-    if (rotation != 0.0) {
-        place.translate(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
-        place.rotate(rotation * 180.0 / std::numbers::pi);
-        place.translate(-rect.width() / 2.0, -rect.height() / 2.0);
-    } else {
-        place.translate(rect.x(), rect.y());
-    }
+    viewPlace.applyTo(place);
     // The result is the upright rectangle around the turned one: 200 by 100 turned by 45 degrees
     // gives about 212 by 212.
     return place.mapRect(local);
@@ -625,33 +673,30 @@
             } else if constexpr (std::is_same_v<Kind, TextElement>) {
                 return textBounds(kind, content, scale);
             } else if constexpr (std::is_same_v<Kind, MultiChildCanvasItem>) {
-                const EdgeInsets &p = kind.elementPadding;
-                const QRectF inner = p.deflate(content);
                 // Starts null, and uniting with a null rectangle gives the other one, so children
                 // without ink add nothing and an empty group stays null.
                 QRectF bounds;
-                for (const LayoutBlock &block : kind.blocks) {
-                    const QRectF rect(inner.x() + block.xPos + p.left,
-                                      inner.y() + block.yPos + p.top,
-                                      block.width - 2.0 * (p.left + p.right),
-                                      block.height - 2.0 * (p.top + p.bottom));
-                    bounds |= placedBounds(block.child.get(), rect, block.rotation, scale);
-                }
+                forEachChild(kind, content,
+                             [&](const ElementView *child, const QRectF &rect, double rotation) {
+                                 bounds |= placedBounds(child, rect, rotation, scale);
+                             });
                 return bounds;
             } else if constexpr (std::is_same_v<Kind, ContainerElement>) {
                 // Starts from the whole box because the frame is drawn along its edges; children
-                // that reach beyond it widen the bounds.
+                // and the editor's badge widen the bounds where they reach beyond it.
                 QRectF bounds = content;
-                ContainerLayout layout;
                 try {
-                    layout = layoutContainer(kind, content.size());
+                    forEachChild(
+                        kind, content,
+                        [&](const ElementView *child, const QRectF &rect, double rotation) {
+                            bounds |= placedBounds(child, rect, rotation, scale);
+                        });
                 } catch (const std::invalid_argument &) {
                     // Painting it fails the same way and draws nothing.
                     return bounds;
                 }
-                for (const PlacedContainerItem &placed : layout.placed)
-                    bounds |= placedBounds(kind.items[placed.item].child.get(),
-                                           placed.rect.translated(content.topLeft()), 0.0, scale);
+                if (kind.isInSlideEditor)
+                    bounds |= editingBadge(content);
                 return bounds;
             } else {
                 // Shapes, pictures and placeholders stay inside their box.
@@ -710,7 +755,8 @@
 
 bool turnsContent(const LayoutBlock &block)
 {
-    // Compared exactly with zero, as in paintPlaced, so even a full turn of 2 pi counts as turned.
+    // Compared exactly with zero, as in ViewPlace::applyTo, so even a full turn of 2 pi counts as
+    // turned.
     return block.rotation != 0.0 || viewTurnsContent(block.child.get());
 }
 
